A run that waits for another run's sweep can sit silent for up to 30 seconds, which looks like a hang to anyone at a terminal. When the wait becomes noticeable, say once on the terminal what is being waited for and the longest it can take. Redirected error output and short waits must stay as they are.

While another run holds the lock alone, holdrunlock retries setlock, sleeps for pause milliseconds and tries again until monotonicms() reaches until. Nothing in that loop tells the user anything. The sweep calls holdrunlock with the default waitms of 30000, so a run that meets a slow sweep can stand still for half a minute. The wait is bounded, but the person watching cannot know that and may well kill the run.

I want one line on stderr, written from inside the loop, because only the loop knows that the lock is still refused. A message before the first attempt would appear on every start, and one on the first refusal would flash up for sweeps that end in a few milliseconds. So the notice waits for one second. It goes out only when stderr is a terminal, since scripts and tests that capture error output should see no new text. If the program ever draws a full-screen display during this call, the line would disturb it; that still has to be checked.

The deadline check has to come before the notice, so that a call which is about to return runlock::refused does not announce a wait. Both checks should use the same clock reading. Then a waitms of 1000 or less can never print, because until is reached no later than the notice time. The same holds once l.waitedin is set, as the wait is then 0. Calling isatty may change errno, but that is harmless here: errno has already been examined, and the next setlock failure sets it again.

Take a tree /srv/files that another run holds alone for five seconds, with waitms at 30000. Today the terminal stays blank until the lock is granted. With the change it shows "waiting up to 30 s for another run to finish its sweep of /srv/files" after about one second, and the call still returns runlock::held. With waitms at 20 and the lock never released, the result is runlock::refused and no text, both before and after. A test should pin down that second case, and also that a longer wait writes nothing when stderr is a pipe.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -126,7 +127,12 @@
     if (l.fd < 0)
       return runlock::none;
   }
-  const double until = monotonicms() + (l.waitedin ? 0 : waitms);
+  // A wait this long looks like a hang, so the run says once what it waits
+  // for; only on a terminal, so that captured error output stays the same.
+  constexpr double noticems = 1000;
+  bool noticed = false;
+  const double start = monotonicms();
+  const double until = start + (l.waitedin ? 0 : waitms);
   long pause = 1;
   for (;;) {
     if (setlock(l.fd, F_RDLCK)) {
@@ -139,9 +145,16 @@
       l.nolocks = true;
       return runlock::none;
     }
-    if (monotonicms() >= until) {
+    const double now = monotonicms();
+    if (now >= until) {
       l.waitedin = true;
       return runlock::refused;
+    }
+    if (!noticed && now >= start + noticems) {
+      noticed = true;
+      if (isatty(STDERR_FILENO))
+        fprintf(stderr, "waiting up to %g s for another run to finish its sweep of %s\n",
+                waitms / 1000.0, tree.c_str());
     }
     const struct timespec ts = {0, pause * 1000000};
     nanosleep(&ts, nullptr);
